In a scene that has cameras or lights but no mesh with an extent, the gizmos are always drawn at a size of 0.5, however far apart the objects stand. Lights that are 1000 units apart get gizmos too small to make out when the whole scene is in view, and cameras 0.1 apart disappear inside each other's lines. In such scenes the gizmo size should follow how widely the objects are spread. Scenes whose meshes have an extent must keep their gizmo sizes, and a lone camera or light should still get 0.5.

The size of the gizmos is decided in `arrange`. It builds the `ScenePicker`, takes the radius of the picker's mesh bounds and passes `radius * gizmoShare` to `SceneGizmos` if that radius is above 0. Otherwise it passes `usualGizmo`, which is 0.5. An empty `SceneBox` has a radius of 0, so a scene without meshes always takes the fallback, and so does one whose meshes have no extent.

The fallback treats "no mesh to measure" as if it meant "nothing to measure", and that is the cause of the problem. Each `SceneItem` carries a `world` matrix, so the scene still knows where its cameras and lights stand. A fixed length suits a lone object, because there is nothing to compare it with. It is arbitrary as soon as two objects stand apart, because their distance already gives the scene a scale.

Two examples show this. With no meshes and two lights at x = 0 and x = 1000, the mesh radius is 0 and the present lines give 0.5, which is 0.05 percent of the distance between the lights. The box around the two places has a radius of 500, so the new lines give 500 * 0.06 = 30. With two cameras 0.1 apart, the present size of 0.5 is five times their distance. The new lines measure a radius of 0.05 and give 0.003.

I keep the mesh bounds as the first choice and measure the places of the items only when the mesh radius is not above 0. Always merging the places into the mesh bounds would be simpler to state, but one distant light would then enlarge every gizmo in a scene that is sized sensibly today. With the order I choose, a mesh radius of 10 still gives 0.6. The other obvious source, the bounds of the gizmos themselves, does not work: those bounds depend on the size that I am trying to find, so I would have to build the gizmos twice. The origins of the items are independent of that size.

The measurement maps the zero vector through `item.world` and adds the result to a `SceneBox`, whose `radius()` is the same measure that the meshes use. `gizmoShare` therefore keeps one meaning in both cases. I take all items and do not filter for cameras and lights. The items are the objects that show something, and a mesh that is only a point still marks a place that belongs to the scene. An item whose mesh has no triangles would count as well, which I accept for the sake of a simple rule.

Objects that nearly coincide need care. If two cameras are meant to share a place but their matrices differ by rounding, a plain `> 0` test would accept a radius of perhaps a millionth and shrink the gizmos to nothing. I therefore require the spread to be above `leastSpread`, which is 0.001, and otherwise use `usualGizmo`. A single camera has a spread of exactly 0 and keeps 0.5, and so do several objects in exactly the same place. An empty item list also gives a radius of 0 and ends at the same value, though there is then no gizmo to size.

The picker still has to be built before the gizmos, because its bounds are an input to the size, so I leave that order alone. Callers see a difference only through the size of the gizmos: `ViewportControl` passes `wholeBounds()` to its camera, and in scenes without meshes that box probably becomes slightly larger or smaller with the gizmos. The comment on `usualGizmo` names "no meshes" as its example, which stops being right, so it has to change as well.

A test should load a scene with only two lights and compare the extent of a gizmo's bounds for a wide and a narrow distance: ten times the distance should give ten times the gizmo, within float tolerance. It should also pin down that one camera alone gets the same gizmo as today, that two cameras in one place do too, and that adding a distant light to a scene with a real mesh leaves the size of the other gizmos unchanged.

@@ -4,7 +4,8 @@
  * bumps m_revision and emits changed. Reading starts only while active and only once per source,
  * and the loader's result comes back through take. Document changes only mark the scene stale and
  * restart a zero-delay single-shot timer, so a burst of changes leads to one follow, which
- * rebuilds only when the items differ. Picks drop ids the document no longer knows.
+ * rebuilds only when the items differ. Gizmos are sized by the extent of the meshes or, where they
+ * have none, by how far apart the items stand. Picks drop ids the document no longer knows.
  */
 #include "ViewportScene.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-/// Of a gizmo, measured by the scene.
+/// Of a gizmo, measured by the radius of the scene.
 constexpr float gizmoShare = 0.06F;
-// Gizmo size used when the scene has no extent to measure, e.g. no meshes.
+// Gizmo size used when neither the meshes nor the places of the items have an extent to measure,
+// e.g. for a single camera.
 constexpr float usualGizmo = 0.5F;
+// Items whose places have no larger radius than this count as standing in one place: what keeps
+// them apart may be nothing but rounding.
+constexpr float leastSpread = 0.001F;
 
 bool areEqual(const std::vector<SceneItem> &a, const std::vector<SceneItem> &b)
 {
@@ -35,6 +40,29 @@
 {
     // An id whose type is Null is treated as gone from the document.
     return Document::the().typeOf(id) != nkObjectType::Null;
+}
+
+/// The radius of the box around the places where the items stand; 0 for a single one.
+float spreadOf(const std::vector<SceneItem> &items)
+{
+    SceneBox places;
+    for (const SceneItem &item : items) {
+        // The origin of the node's space, as it stands in the scene.
+        places.add(item.world.map(QVector3D()));
+    }
+    return places.radius();
+}
+
+/// How large gizmos are among these meshes and items, in lengths of the scene.
+float gizmoSize(const SceneBox &meshes, const std::vector<SceneItem> &items)
+{
+    // Meshes come first, so that a distant light does not enlarge the gizmos of a small model.
+    const float radius = meshes.radius();
+    if (radius > 0) {
+        return radius * gizmoShare;
+    }
+    const float spread = spreadOf(items);
+    return spread > leastSpread ? spread * gizmoShare : usualGizmo;
 }
 
 } // namespace
@@ -139,9 +167,9 @@
         m_batches = SceneBatches(*m_geometry, m_items);
         m_picker = std::make_unique<ScenePicker>(*m_geometry, m_items, m_gizmos);
         // Gizmo size follows the mesh bounds, so the picker is built first: e.g. a radius of 10
-        // gives gizmos of 0.6, and a radius of 0 gives the usual 0.5.
-        const float radius = m_picker->bounds().radius();
-        m_gizmos = SceneGizmos(*m_geometry, m_items, radius > 0 ? radius * gizmoShare : usualGizmo);
+        // gives gizmos of 0.6. With a radius of 0 the places of the items decide: two lights that
+        // stand 10 apart give 0.3, and a single one gives the usual 0.5.
+        m_gizmos = SceneGizmos(*m_geometry, m_items, gizmoSize(m_picker->bounds(), m_items));
     } else {
         m_gizmos = SceneGizmos();
         m_batches = SceneBatches();
